StopAndSizeChangeRestart only changes the height, and after that change it never looks at the bytes the filter hands back. Cover a change of width alone and a swap of width and height too, and check the restarted output, so that leftovers from the old size are caught.

After the calls at 32 x 32, StopAndSizeChangeRestart makes a single size change, to 32 x 24. It expects 0 with the frame untouched, then 1. Only the height differs, so a filter that compares nothing but heights passes. So does one that compares only buffer sizes, because the 4:2:0 frame shrinks from 1536 to 1152 bytes. The second call is checked by its return value alone, so a filter that restarts its count but still blends in something from the old size also passes.

I want three changes in a row on the same filter: 32 x 24, 40 x 24 and 24 x 40. The first keeps the present height case and the second changes only the width. The third swaps the two, which leaves the frame at 1440 bytes and also leaves 15 blocks of 8 x 8, so neither total reveals the change. With a filter keyed on the byte count, the present lines see nothing wrong, whereas the first call at 24 x 40 would return 1 instead of 0 and fail.

For the bytes, I compare the second call with a ModelDenoiser created anew for each size. One model kept across the sizes would make the expectation depend on how the model itself handles a size change, and a new one cannot carry anything over. The present second call also passes the same frame again, so filtering has little or nothing to change. I therefore pass a second, different frame with motion of (1, 1), which gives the search and the blend something to do. The model reads each frame before the filter does, because the filter overwrites the buffer in place.

CVideoFilter keeps m_width and m_height separately and its header says that InitFilter keeps everything when nothing changed, so it probably compares both dimensions already and the new cases should hold. The size goes into the failure messages, since three sizes now share the same checks. The comment above the test should mention the comparison with the model.

@@ -83,7 +83,8 @@
 
 // A return of 0 with the frame untouched marks the start of a history, and a return of 1 on the
 // next call shows that the frame was stored. Both ways of ending a history are checked with this
-// pair of calls.
+// pair of calls. After a change of size the returned bytes must also be those of a model that has
+// seen no other size.
 TEST(DenoiseTemporal, StopAndSizeChangeRestart) {
   Rng rng(TestSeed());
   CVideoFilter filter(1, 0);
@@ -95,12 +96,20 @@
   EXPECT_EQ(filter.DoTempalFilter(g.data(), 32, 32, CT_YV12), 0);
   EXPECT_TRUE(SameBytes(before, g));
   EXPECT_EQ(filter.DoTempalFilter(g.data(), 32, 32, CT_YV12), 1);
-  // Only the height changes: the history starts again.
-  std::vector<uint8_t> h = MovingFrame(32, 24, 2, 0, 0, 3, rng);
-  before = h;
-  EXPECT_EQ(filter.DoTempalFilter(h.data(), 32, 24, CT_YV12), 0);
-  EXPECT_TRUE(SameBytes(before, h));
-  EXPECT_EQ(filter.DoTempalFilter(h.data(), 32, 24, CT_YV12), 1);
+  // Only the height changes, then only the width, then the two are swapped, which keeps the number
+  // of bytes and of blocks: the history starts again each time.
+  for (auto [w, h] : {std::pair{32, 24}, std::pair{40, 24}, std::pair{24, 40}}) {
+    ModelDenoiser model(true);
+    std::vector<uint8_t> frame = MovingFrame(w, h, 0, 1, 1, 3, rng), expected;
+    before = frame;
+    model.Push(frame, w, h, &expected);
+    EXPECT_EQ(filter.DoTempalFilter(frame.data(), w, h, CT_YV12), 0) << w << "x" << h;
+    EXPECT_TRUE(SameBytes(before, frame)) << w << "x" << h;
+    frame = MovingFrame(w, h, 1, 1, 1, 3, rng);
+    ASSERT_TRUE(model.Push(frame, w, h, &expected));
+    EXPECT_EQ(filter.DoTempalFilter(frame.data(), w, h, CT_YV12), 1) << w << "x" << h;
+    EXPECT_TRUE(SameBytes(expected, frame)) << w << "x" << h;
+  }
 }
 
 // 20 x 20: 2 x 2 blocks; the last 4 luma (2 chroma) columns and rows come out
